The thirty-day ageing test for reports passes without testing anything. It moves the clock far past the lifetime of the players' tokens, so its last requests are refused, and a refusal reads as an answer with no items. The test should show that an answered case reaches its reporter, is still there just short of thirty days, and is gone just after, with requests the server accepts. Message and case checks should also fail when the server refuses the request, because otherwise an expected empty result proves nothing about the data.

The ageing test reports a case for alice, answers it, adds `KeptReportSeconds + 1` to `now`, sends a second report and then expects `bug_report_check.php` to list no items. The intention is clear, but alice still carries the token she got in `SetUp`. Tokens last `TokenSeconds`, which is 3600, and the service reads its time from the clock that the test sets. After a jump of thirty days that token has long expired.

With values: `Start` is 1800000000, so the token is good until about 1800003600. `KeptReportSeconds` is 2592000, so the jump puts `now` at 1802592001. The second report is therefore refused with a 401, and its result is thrown away, so nobody notices. The check that follows is refused in the same way. The store probably never gets the chance to age anything out in this test.

The test still passes because of the `Json` helper. It turns a missing result, or a body that is not JSON, into an empty object. Indexing that temporary object with `"Items"` creates a null, whose `size()` is 0, and 0 is exactly what the test expects. A refusal and a correctly empty answer look the same.

The same weakness affects the other checks that expect nothing. Before the answer is given, alice is expected to see 0 items, and at the end of that test bob is expected to see 0 items for alice's case. If either request were refused, both expectations would still hold. The helper is the right place for the remedy: `Json` now expects status 200, and counts a missing result as status 0. The expectation is non-fatal, so it works in a function that returns a value, and it prints the body to show why the server refused.

I considered checking the status only in the ageing test. That would repair one symptom and leave the next negative check open to the same mistake. I also considered demanding that `Items` be present and an array, but the server may well leave the field out or null when it has nothing to list, and I have no reason to forbid that here. So the new `Items` helper reads the field through `engine::JsonValue` with an empty array as the default, and the status check alone decides whether the request was answered. A 200 whose body is not JSON would still read as empty; the positive checks on the same routes cover that well enough.

Reading through `Items` also helps the message test. It holds the answer in a `const` value and indexes `"Items"` on it, and for a `const` nlohmann object a missing key is a failed assertion or undefined behaviour, not a null. A refused request there could bring down the whole test program instead of failing one test. With `Messages`, the result is always a list, and the test asserts that it has 2 entries before it looks at the first. Two is what bob's summaries already establish one line earlier.

For the ageing test itself, the main step is to take new tokens after the clock moves. `NewToken` returns one for a given player, and `alice` and `bob` are plain members, so assigning to `token` is enough. I do this for both players in the helper that moves the clock, so that the jump and the renewal cannot be separated by accident. The `now += 100` in the case test stays as it is, because 100 seconds is well inside the hour.

The second report needs care too. Reports and logs are limited for each service id, and the token buckets refill by the steady clock, not by `now`. Moving the test's clock by thirty days therefore does not refill the bucket for `sid-a`. Whether automatic reports take from one of those buckets still has to be checked, but if they do, a second report under `sid-a` would get a 429 once its token is valid. Letting bob send it under `sid-b` avoids the question, because `SetUp` has already synced that id for him and he has sent no report yet. I assert a status of 200 for it and not a particular body, since the body may well be the number of the new case.

This relies on a new report clearing old cases whoever sends it. The present test already counts on a later report as the trigger, and an age limit on stored reports is most likely applied to the whole table, so a different sender should make no difference.

An expectation of 0 is only worth something if the count was 1 before. The shared helper `ReportAnsweredCase` therefore asserts that `AnswerCase` succeeds, a result the test ignores today, and that alice then sees one item. That rules out the case never having been answerable in the first place. The assertion that the automatic report answers `"1"` is kept.

The age limit also needs its other side. If every new report wiped all older cases, the ageing test alone would be satisfied. A second test moves the clock by `KeptReportSeconds - 1`, to 1802591999, and expects alice's case to survive bob's report. The cutoff is then 1799999999, one second before the case was made, so it stays whether the comparison is strict or not. With `KeptReportSeconds + 1` the cutoff is 1800000001, one second after the case was made, so it goes either way. Both tests leave the behaviour at exactly thirty days open.

Finally, the case checks share one `AnsweredCases` helper that takes the player, the service id and the case list. It replaces `ask.begin()->second`, which gets the list for bob only because `"cases"` sorts before `"sid"` in the parameter map. A named `cases` string says directly that both players ask about the same cases, and that is the point of the comparison.

@@ -9,8 +9,16 @@
 
 const std::string Save(200, 's');
 
+// The JSON of an answer. Anything but a 200 fails the test: a refusal names no items, and would otherwise pass for an
+// answer that has none.
 engine::Json Json(const httplib::Result& result) {
+    EXPECT_EQ(result ? result->status : 0, 200) << (result ? result->body : "no answer");
     return engine::ParseJson(result ? result->body : "").value_or(engine::Json::object());
+}
+
+// The items of an answer; an empty list when it names none.
+engine::Json Items(const httplib::Result& result) {
+    return engine::JsonValue(Json(result), "Items", engine::Json::array());
 }
 
 class OperatorDataTest : public BackendServerTest {
@@ -23,10 +31,35 @@
         ASSERT_EQ(Post(bob, "/Prod/user_sync_v1.42.php", SaveForm(bob, "SYNC", 1, Save, "sid-b"))->body, "Mg==");
     }
 
+    engine::Json Messages(const Player& player, const std::string& sid) {
+        return Items(Post(player, "/Prod/messages.php", httplib::Params{{"sid", sid}}));
+    }
+
+    // The answered ones among `cases`, a JSON list of case ids, as the player gets them.
+    engine::Json AnsweredCases(const Player& player, const std::string& sid, const std::string& cases) {
+        return Items(Post(player, "/Prod/bug_report_check.php", httplib::Params{{"sid", sid}, {"cases", cases}}));
+    }
+
+    // Makes alice's automatic report case 1, with an answer that reaches her.
+    void ReportAnsweredCase() {
+        ASSERT_EQ(Post(alice, "/Prod/bug_report.php", httplib::Params{{"sid", "sid-a"}, {"auto", "1"}})->body, "1");
+        ASSERT_TRUE(store->AnswerCase(1, "old", Start));
+        ASSERT_EQ(AnsweredCases(alice, "sid-a", R"({"Items":[1]})").size(), 1u);
+    }
+
+    // Moves the clock and has bob send a report, which is when old ones are dropped. Both players take new tokens, as
+    // theirs may have expired by then. The report is not alice's: the limits on a service id's reports run on real
+    // time, which the test's clock does not move.
+    void BobReportsAfter(std::int64_t seconds) {
+        now += seconds;
+        alice.token = NewToken(alice);
+        bob.token = NewToken(bob);
+        ASSERT_EQ(Post(bob, "/Prod/bug_report.php", httplib::Params{{"sid", "sid-b"}, {"auto", "1"}})->status, 200);
+    }
+
     std::vector<std::string> Summaries(const Player& player, const std::string& sid) {
         std::vector<std::string> summaries;
-        const engine::Json answer = Json(Post(player, "/Prod/messages.php", httplib::Params{{"sid", sid}}));
-        for (const auto& item : answer["Items"]) {
+        for (const auto& item : Messages(player, sid)) {
             summaries.push_back(item.value("summary", ""));
         }
         return summaries;
@@ -50,8 +83,9 @@
     store->PostMessage({"", 0, 3, 9, "For everyone", "", Start, false});
     EXPECT_EQ(Summaries(alice, "sid-a"), (std::vector<std::string>{"For sid a", "For everyone"}));
     EXPECT_EQ(Summaries(bob, "sid-b"), (std::vector<std::string>{"For uid 2", "For everyone"}));
-    const engine::Json answer = Json(Post(bob, "/Prod/messages.php", httplib::Params{{"sid", "sid-b"}}));
-    const engine::Json& item = answer["Items"][0];
+    const engine::Json items = Messages(bob, "sid-b");
+    ASSERT_EQ(items.size(), 2u);
+    const engine::Json& item = items[0];
     EXPECT_EQ(item.value("dataId", 0), 8);
     EXPECT_EQ(item.value("msg", ""), "body");
     EXPECT_TRUE(item.value("ignoreRead", false));
@@ -66,19 +100,16 @@
                                                                {"lang", "EN", "", ""},
                                                                {"problem", "the car floats", "", ""}});
     ASSERT_EQ(reported->body, "1");
-    const httplib::Params ask{{"sid", "sid-a"}, {"cases", R"({"Items":[1,99]})"}};
-    EXPECT_EQ(Json(Post(alice, "/Prod/bug_report_check.php", ask))["Items"].size(), 0u) << "not answered yet";
+    const std::string cases = R"({"Items":[1,99]})";
+    EXPECT_EQ(AnsweredCases(alice, "sid-a", cases).size(), 0u) << "not answered yet";
     now += 100;
     ASSERT_TRUE(store->AnswerCase(1, "Fixed in the next build", Start + 100));
-    const auto items = Json(Post(alice, "/Prod/bug_report_check.php", ask))["Items"];
+    const engine::Json items = AnsweredCases(alice, "sid-a", cases);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].value("case_id", 0), 1);
     EXPECT_EQ(items[0].value("dev_msg", ""), "Fixed in the next build");
     EXPECT_EQ(items[0].value("date", std::int64_t{0}), Start + 100);
-    EXPECT_EQ(Json(Post(bob, "/Prod/bug_report_check.php",
-                        httplib::Params{{"sid", "sid-b"}, {"cases", ask.begin()->second}}))["Items"]
-                  .size(),
-              0u);
+    EXPECT_EQ(AnsweredCases(bob, "sid-b", cases).size(), 0u);
 }
 
 TEST_F(OperatorDataTest, MetadataCarriesTheSettingsAndOnlyThePlayersOwnOperations) {
@@ -108,13 +139,18 @@
     EXPECT_THROW(store->SetMetadata("name'); DROP TABLE accounts; --", 1), backend::SqlError);
 }
 
+TEST_F(OperatorDataTest, ReportsAreKeptForThirtyDays) {
+    ReportAnsweredCase();
+    BobReportsAfter(backend::BackendStore::KeptReportSeconds - 1);
+    const engine::Json items = AnsweredCases(alice, "sid-a", R"({"Items":[1]})");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value("dev_msg", ""), "old");
+}
+
 TEST_F(OperatorDataTest, LogsAndReportsAgeOutAfterThirtyDays) {
-    ASSERT_EQ(Post(alice, "/Prod/bug_report.php", httplib::Params{{"sid", "sid-a"}, {"auto", "1"}})->body, "1");
-    store->AnswerCase(1, "old", Start);
-    now += backend::BackendStore::KeptReportSeconds + 1;
-    Post(alice, "/Prod/bug_report.php", httplib::Params{{"sid", "sid-a"}, {"auto", "1"}});
-    const httplib::Params ask{{"sid", "sid-a"}, {"cases", R"({"Items":[1]})"}};
-    EXPECT_EQ(Json(Post(alice, "/Prod/bug_report_check.php", ask))["Items"].size(), 0u);
+    ReportAnsweredCase();
+    BobReportsAfter(backend::BackendStore::KeptReportSeconds + 1);
+    EXPECT_EQ(AnsweredCases(alice, "sid-a", R"({"Items":[1]})").size(), 0u);
 }
 
 } // namespace
